Some months read wrongly when a card's budget year is put into words. A month in which the contract's end stands before its start shows "sans avenant", although no day of it is under contract, and its sentence gives "hors contrat" twice in a row. A period of one day reads "du 31 au 31". When an amendment has neither rate nor grid and follows one that has, the pay cell ends in a dangling arrow. Clerks rely on these words to find what is wrong with a card, so these cases should read correctly. Figures and all other wording must stay as they are.

The three faults share one origin. The text functions take the stretches of a month as they are stored and assume that neighbouring stretches always differ in a way that has its own words, that a stretch covers more than one day, and that an amendment always has a pay text. None of these assumptions holds for every card. The stretches themselves are correct, so the repair belongs in the wording and not in the way a month is cut.

The first fault is in days_of. It treats a month as simple only when is_whole() is true, that is, when there is exactly one stretch. Otherwise it collects the stretches in force, and if it finds none it returns the word for kNoAmendment, "sans avenant". That conclusion is right when at least one day belongs to the contract. It is wrong when the month consists of a kNotBegun stretch followed by a kEnded one, because then no day is under contract.

Such a month arises when the contract's end is earlier than its start. Take a start on 15/06/2026 and an end on 10/06/2026. Days 1 to 14 lie before the start, and days 15 to 30 lie after the end, so June probably holds exactly those two stretches. Today its cell says "sans avenant", which sends the clerk to look for a missing amendment when the contract dates are what needs correcting. With the new lines the cell says "hors contrat".

The sentence for the same June is not false, but it is clumsy. It reads "Juin 2026 : du 1 au 14, hors contrat ; du 15 au 30, hors contrat." The word function gives both standings the same text, so the split at the 15th has no meaning for the reader. After the change it reads "Juin 2026 : hors contrat.", which is also how a month consisting of a single stretch outside the contract reads.

Both symptoms go away if the texts work on runs instead of raw stretches. I introduce runs_of, which copies a month's stretches and joins two neighbours when both lie outside the contract. days_of and said then ask whether there is one run, where they used to ask whether there is one stretch. With that, days_of may keep its last return: if several runs remain and none is in force, they cannot all be outside the contract, so one of them must be kNoAmendment.

I considered joining the stretches earlier, while the month is being built. That would mean dropping the difference between kNotBegun and kEnded in CardYear, which is a public structure whose Standing values other code may read. I also considered a special case in days_of alone, which would check for any day of the contract before saying "sans avenant". That repairs the cell but leaves the doubled phrase in the sentence, so the two texts would still follow different rules.

Joining needs a test for whether a stretch belongs to the contract. weigh already has the opposite test written out, skipping kNotBegun and kEnded. I put the rule into in_contract and let weigh use it as well, so that the sums and the words cannot come to disagree about which days count. Standing has four values, and in_contract accepts kNoAmendment and kInForce, so weigh skips exactly the stretches that it skips today and no figure moves.

The second fault is in the sentence for a single stretch. In a month of several stretches it always writes "du", the first day, "au" and the last day, even when both are the same. For a contract and an amendment that start on 31/03/2026, March now reads "du 1 au 30, hors contrat ; du 31 au 31, avenant du 31/03/2026" and so on. The cell for the days already lets a single day stand alone, so the sentence is the odd one out. It should say "le 31, avenant du 31/03/2026".

I keep the plain numeral for the first of the month, so a contract that ends on the 1st gives "le 1" and not "le 1er". The range form already writes "du 1 au 14" with a plain numeral, and mixing the two styles within one sentence would look worse than either alone. A small function, days_said, holds both forms. The sentence for a run then only has to know whether the run is alone in its month, in which case no days are named at all.

The third fault is in in_turn, which joins the parts that differ with arrows. It skips a part only when something has already been written and the part equals the last one. An empty pay differs from "12,50", so an amendment at 12,50 followed by one with neither rate nor grid gives "12,50 → " with nothing behind the arrow. If a third amendment at 13,00 follows in the same month, the result is "12,50 →  → 13,00". The new lines give "12,50" and "12,50 → 13,00".

An alternative is to name the gap, for instance with a dash between the arrows. I prefer to leave an empty part out, because the sentence of the month already does so: it adds the pay only when there is one. The opposite order, an empty pay followed by 13,00, already gives "13,00" today, since nothing had been written when the second part arrived. Skipping empty parts therefore makes the result independent of where the gap stands.

One consequence deserves attention. If the same pay stands before and after an amendment without one, last is still that pay, so it is written once rather than twice. This matches what in_turn already does when an amendment returns after a gap in the month. With empty parts skipped, all is empty only while last is empty too, so the separate check on all before the comparison is no longer needed. A sequence of A, B, A still gives all three parts.

The functions that other code calls keep their signatures. The year table uses text_of and said for its month cells, and the command-line tool and the card sheet use text_of, so they get the corrected words without any change of their own. The month total in the sentence stays tied to there being several parts. A month made up only of days outside the contract has no hours, so joining its stretches cannot suppress a total that appears today.

A test should pin down the June with reversed dates in both texts, including that the remark about days without hours stays empty when the rest of the year is out of contract as well. It should check a single day at the end and at the start of a month, and a pay cell with the missing pay first, in the middle and last. An ordinary month split at the 15th should also be checked, to show that "du 1 au 14" and the total keep their present form.

@@ -87,6 +87,11 @@
   return year.amendments[static_cast<std::size_t>(stretch.amendment)];
 }
 
+// Whether the days of the stretch belong to the contract, with an amendment or without one.
+bool in_contract(const Stretch& stretch) {
+  return stretch.standing == Standing::kNoAmendment || stretch.standing == Standing::kInForce;
+}
+
 // In hours times days.
 void weigh(CardYear& year, CardYear::Month& month, std::int64_t full) {
   // Days outside the contract are skipped. Contract days with no amendment, or with unreadable
@@ -96,7 +101,7 @@
   std::int64_t sum = 0;
   bool any = false;
   for (const Stretch& stretch : month.stretches) {
-    if (stretch.standing == Standing::kNotBegun || stretch.standing == Standing::kEnded) continue;
+    if (!in_contract(stretch)) continue;
     const int days = stretch.last - stretch.first + 1;
     const bool known = stretch.standing == Standing::kInForce && amendment_in(year, stretch).hours;
     if (known) sum += *amendment_in(year, stretch).hours * days;
@@ -117,12 +122,14 @@
 std::string in_turn(const CardYear& year, int month, const Part& part) {
   // Only stretches in force count. A part equal to the last one appended is skipped, so the same
   // amendment met again after a gap in the month is not repeated, while A, B, A still gives all
-  // three.
+  // three. An empty part, the pay of an amendment with neither rate nor grid, is skipped as well:
+  // an arrow always stands between two texts. Example: 12,50, then no pay, then 13,00 gives
+  // "12,50 → 13,00".
   std::string all, last;
   for (const Stretch& stretch : year.months[static_cast<std::size_t>(month)].stretches) {
     if (stretch.standing != Standing::kInForce) continue;
     const std::string& now = part(amendment_in(year, stretch));
-    if (!all.empty() && now == last) continue;
+    if (now.empty() || now == last) continue;
     all.append(all.empty() ? "" : " → ").append(now);
     last = now;
   }
@@ -135,14 +142,33 @@
   return standing == Standing::kNoAmendment ? "sans avenant" : "hors contrat";
 }
 
-// Of a month that is whole, only why it has nothing.
+// The stretches of a month as a clerk is told of them. Days before the contract and days after it
+// go by the same word, so where they are neighbours they make one run, which keeps the standing of
+// the first. That happens only where the contract ends before it starts. Example: a start on the
+// 15th and an end on the 10th of a 30-day month give {1–14 kNotBegun} and {15–30 kEnded}, told as
+// the one run 1–30.
+std::vector<Stretch> runs_of(const CardYear::Month& month) {
+  std::vector<Stretch> runs;
+  for (const Stretch& stretch : month.stretches) {
+    if (!runs.empty() && !in_contract(runs.back()) && !in_contract(stretch)) {
+      runs.back().last = stretch.last;
+    } else {
+      runs.push_back(stretch);
+    }
+  }
+  return runs;
+}
+
+// Of a month that is one run, only why it has nothing.
 std::string days_of(const CardYear::Month& month) {
-  if (month.is_whole()) {
-    const Standing standing = month.stretches.front().standing;
+  const std::vector<Stretch> runs = runs_of(month);
+  if (runs.size() == 1) {
+    const Standing standing = runs.front().standing;
     return standing == Standing::kInForce ? std::string() : std::string(word(standing));
   }
-  // A month of several stretches lists its in-force runs as day ranges, such as "1–14 | 20–31",
-  // with a single day standing alone. Where none of them is in force, the text is "sans avenant".
+  // A month of several runs lists those in force as day ranges, such as "1–14 | 20–31", with a
+  // single day standing alone. Where none of them is in force, the text is "sans avenant": runs
+  // outside the contract are never neighbours, so one of several is within it.
   std::string all;
   for (const Stretch& stretch : month.stretches) {
     if (stretch.standing != Standing::kInForce) continue;
@@ -152,14 +178,20 @@
   return all.empty() ? std::string(word(Standing::kNoAmendment)) : all;
 }
 
-// The day range comes before the stretch only where the month has several, so a whole month reads
+// The days of a run within a sentence: "du 15 au 31", or "le 31" for a single day.
+std::string days_said(const Stretch& run) {
+  const std::string first = std::to_string(run.first);
+  if (run.first == run.last) return "le " + first;
+  return "du " + first + " au " + std::to_string(run.last);
+}
+
+// The days come before the run only where it is not alone in its month, so a month of one run reads
 // as its state alone.
-std::string said(const CardYear& year, const CardYear::Month& month, const Stretch& stretch) {
+std::string said(const CardYear& year, const Stretch& run, bool alone) {
   std::string told;
-  if (!month.is_whole())
-    told = "du " + std::to_string(stretch.first) + " au " + std::to_string(stretch.last) + ", ";
-  if (stretch.standing != Standing::kInForce) return told.append(word(stretch.standing));
-  const auto& amendment = amendment_in(year, stretch);
+  if (!alone) told = days_said(run) + ", ";
+  if (run.standing != Standing::kInForce) return told.append(word(run.standing));
+  const auto& amendment = amendment_in(year, run);
   told.append("avenant du ").append(amendment.from).append(", ");
   told.append(amendment.hours ? shown(*amendment.hours) + " heures par mois" : "sans heures");
   if (!amendment.pay.empty()) told.append(", ").append(amendment.pay);
@@ -234,15 +266,17 @@
   return line == YearLine::kFullTime ? shown(year.full_time) : std::string();
 }
 
-// Lists every stretch, out-of-contract ones included, joined by semicolons. The month total is
-// added only when there are several stretches, since a whole month in force already states its
-// amendment's hours, which equal the month's.
+// Lists every run, out-of-contract ones included, joined by semicolons. The month total is added
+// only when there are several runs, since a whole month in force already states its amendment's
+// hours, which equal the month's.
 std::string said(const CardYear& year, int number) {
   const CardYear::Month& month = year.months[static_cast<std::size_t>(number)];
+  const std::vector<Stretch> runs = runs_of(month);
+  const bool alone = runs.size() == 1;
   std::string told = std::string(month_name(number)) + " " + std::to_string(year.year) + " : ";
-  for (std::size_t i = 0; i < month.stretches.size(); ++i)
-    told.append(i > 0 ? " ; " : "").append(said(year, month, month.stretches[i]));
-  if (month.hours && !month.is_whole())
+  for (std::size_t i = 0; i < runs.size(); ++i)
+    told.append(i > 0 ? " ; " : "").append(said(year, runs[i], alone));
+  if (month.hours && !alone)
     told.append(" ; en tout ").append(shown(*month.hours)).append(" heures");
   if (month.full_time) told.append(", ETP ").append(shown(*month.full_time));
   return told + ".";
